RemoveOnTermination cleans up half-written temporary files on SIGINT and SIGTERM, but not when the terminal closes, the quit key is pressed, a reader closes the output pipe, or the CPU time or file size limit is exceeded. These endings leave hidden files beside the user's music. They should clean up too, with the process still ending by the same signal. Signals that are ignored at that point, as under nohup, must stay ignored.

RemoveOnTermination installs EndByHandler for SIGINT and SIGTERM and for no other signal. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ therefore keep whatever action they had, which is normally the default one, and the default action of each of these ends the process at once. None of the program's own code runs then, so a file that holds a slot in g_slots stays on disk. A later write of the same music file can remove it through RemoveStale, but if the user never touches that song again, the hidden file stays in the folder.

The five signals are ordinary events for a command line tool. SIGXFSZ is the most direct case, because writing the temporary file can itself raise it when a file size limit is set. I leave out crash signals such as SIGSEGV, since after one of those the slot table may no longer be trustworthy. The handler needs no change: EndBy takes the signal as its argument, removes the registered files and ends the process by that same signal, so a parent process still sees the true cause of death.

The new signals cannot simply be installed without a check as the first two are. nohup starts a program with SIGHUP ignored precisely so that it survives the closing terminal, and a handler installed over that would end the process. I therefore read the current action first and install the handler only where it is SIG_DFL. This also respects a handler that something else has already set, and it makes a second call harmless. SIGINT and SIGTERM keep their unconditional installation, because making them conditional would change what callers get today.

Take a process that is writing a registered file when SIGHUP arrives with its default action. Under the present lines it dies by SIGHUP and the temporary file remains. Under the new lines HasDefaultAction(SIGHUP) is true, the handler is installed, the file is removed, and the process still dies by SIGHUP. If the same process is started under nohup, sa_handler is SIG_IGN, HasDefaultAction returns false, and the process carries on writing as it does now. Should the query itself fail, the function also returns false and that signal is left alone.

A test should register a file in a child process, call RemoveOnTermination, raise each of the five signals in turn, and check both that the file is gone and that the child was killed by that signal. A second case should set SIGHUP to SIG_IGN beforehand and check that the child survives the signal with its file intact. The batch command takes signals itself and then calls EndBy. Which signals it waits for still has to be checked, but any of the five that it does not block will now reach this handler, provided RemoveOnTermination found it at its default action.

@@ -68,6 +68,24 @@
   char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
+
+// The signals besides SIGINT and SIGTERM that may well end the process in
+// the middle of a write.
+constexpr int kOtherEndingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of our output went away
+    SIGXCPU,  // the limit on CPU time was exceeded
+    SIGXFSZ,  // the limit on the size of a file was exceeded
+};
+
+// Whether `signal` still has its default action: it is neither ignored (as
+// nohup does with SIGHUP) nor handled by anyone.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -166,6 +184,11 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A signal that would not have ended the process must not do so now: under
+  // nohup, the program goes on after its terminal is closed.
+  for (int signal : kOtherEndingSignals) {
+    if (HasDefaultAction(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace zef
